In the history preview of the Themes screen, the Income and Expense totals look alike. Their amounts should stand out in the green and red that already mark income and expense in the sample rows, so the preview shows how those colours sit in a theme's header. The names "Income" and "Expense" should keep following the theme's text colour. The totals should also always agree with the sample transactions below them, since today they are separate texts that can drift apart when a sample changes. The wording and amounts shown today must stay as they are.

The two totals are plain labels today. Each one is a single string, the localized name followed by a literal amount, such as `base::L("Income") + "  $1,203.10"`. A plain `ui::Label` has one text colour, so the name and the amount cannot differ in colour. The only place in these lines that uses `kIncomeColor` and `kExpenseColor` is the narrow marker at the left edge of each card.

That does not fit the comment above the two colours, which says that income and expense amounts keep the colours they have on the history screen in every theme. In the present code the colours go to markers and not to any amount. Someone choosing a theme therefore does not see how a green or red amount reads on the header's background.

The second weakness is that the totals repeat information held in `kHistorySamples`. The income total is the sum of "$1,200.00" and "$3.10", and the expense total is the one "$6.95" sample. Nothing connects them, because the sample amounts are texts and cannot be added. If I build a coloured amount for each kind anyway, it makes sense to take its value from the samples at the same time.

For the colour I use the attributed text that `ui::Label` already supports. A `ui::TextRun` may carry its own colour, and a run without one takes the label's. The name becomes a run without a colour, and the amount becomes a run with the colour of its kind. A later `setTextColor` on the label, which `setColors` probably does on a theme change, then reaches the name and leaves the amount green or red.

The obvious alternative is to split each total into two labels, one for the name and one for the amount. That needs measured widths to keep the pair together, particularly on the right-aligned expense side. It also needs either new members in the class or a way to find the extra labels again when the theme changes. With runs, `totalIncomeLabel_` and `totalExpenseLabel_` remain the same two objects in the same two places.

To make the sums possible, `HistorySample` holds `cents` as an `int` instead of an amount text. I prefer whole cents to a `double`, because the sums are exact and the formatting needs no rounding. A small `dollars` function produces the text for both the rows and the totals, so the two cannot end up in different forms. The alternative of parsing the existing strings would have to undo the dollar sign and the thousands comma, which is more work than storing the number.

Formatting needs care in two places. The whole part needs a comma before each group of three digits, but none at the very front. The cents need padding to two digits. For 120000 the whole part is "1200", the comma goes in at index 1, and the remainder "0" is padded to "00", which gives "$1,200.00". For 695 the whole part is the single digit "6", so no comma is inserted and the result is "$6.95". Amounts are never negative, since the `expense` flag carries the direction, and I state that in the comments.

With the present samples the visible text does not change. The income samples are 120000 and 310 cents, which add up to 120310 and format as "$1,203.10". The only expense sample is 695 cents, so that total reads "$6.95". Before, the label held "Income  $1,203.10" as one string. Afterwards it holds the runs "Income" and "  $1,203.10", and `text()` joins them to the same string. What differs on screen is the colour of the amount.

The benefit of the sums shows when a sample changes. Suppose the Contract sample becomes $12.50. Under the present lines its row shows "$12.50" while the header still says "$6.95", until somebody remembers the second literal. Under the new lines the sample's value is 1250, and both the row and the expense total read "$12.50". The colour choice gets the same treatment: `kindColor` serves both the markers and the totals, so a marker and its total always match.

I keep the two spaces at the front of the amount run and not at the end of the name run. A translated name then goes into its run exactly as `base::L` returns it, and the gap does not depend on how trailing spaces are measured. The frames keep their values: both totals have a width of `width / 2 - SettingsScreenStyle::kPreviewInset` and a height of `kTotalsHeight`, which I now compute once as a shared size. The expense label still gets its right alignment from the existing call that follows.

One point still has to be checked in the toolkit. Attributed runs are laid out on one line, and I expect them to honour the right alignment, but a total that is too long for its half may be cut differently from plain text. This matters only for a narrow preview or a long translation. I leave the amounts in the rows as plain labels, because they probably take a theme colour that the preview is meant to demonstrate, and the marker beside each one already shows its kind.

A test should pin down the joined texts of both totals, "Income  $1,203.10" and "Expense  $6.95" with an empty translation table, and the three row amounts "$1,200.00", "$6.95" and "$3.10". It should then check through `attributedText()` that each total has two runs, that the first has no colour of its own, and that the second has the colour of its kind. Finally, it should switch the theme, call `setColors()` and confirm that the amount runs still have those same colours.

@@ -1,4 +1,7 @@
 #include "settings/screens/ThemeHistoryView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Font.h"
@@ -19,17 +22,18 @@
     const char* category;
     const char* date;
     const char* comment;
-    const char* amount;
+    int cents; // never negative: `expense` says which way the money goes
     bool expense;
 };
 
 const HistorySample kHistorySamples[] = {
-    { "Salary", "01-Dec-2020", "December pay", "$1,200.00", false },
-    { "Contract", "07-Dec-2020", "Office supplies", "$6.95", true },
-    { "Interest", "15-Dec-2020", "Savings", "$3.10", false },
+    { "Salary", "01-Dec-2020", "December pay", 120000, false },
+    { "Contract", "07-Dec-2020", "Office supplies", 695, true },
+    { "Interest", "15-Dec-2020", "Savings", 310, false },
 };
 
-// Income and expense amounts keep the colours they have on the history screen in every theme.
+// The rows' markers and the amounts of the month's totals keep the colours that income and expense
+// have on the history screen in every theme.
 const ui::Color kIncomeColor = hexColor("40A110");
 const ui::Color kExpenseColor = hexColor("E04B4B");
 
@@ -38,6 +42,47 @@
     auto made = std::make_shared<ui::Label>(frame);
     made->setFont(ui::Font::named(font, size));
     made->setText(std::move(text));
+    return made;
+}
+
+const ui::Color& kindColor(bool expense)
+{
+    return expense ? kExpenseColor : kIncomeColor;
+}
+
+// The text of an amount in the preview: "$1,203.10" for 120310. `cents` is not negative.
+std::string dollars(int cents)
+{
+    std::string whole = std::to_string(cents / 100);
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(std::size_t(at), ",");
+    std::string rest = std::to_string(cents % 100);
+    return "$" + whole + "." + std::string(2 - rest.size(), '0') + rest;
+}
+
+// What the sample transactions of one kind add up to, in cents.
+int sampleTotal(bool expense)
+{
+    int cents = 0;
+    for (const auto& sample : kHistorySamples) {
+        if (sample.expense == expense)
+            cents += sample.cents;
+    }
+    return cents;
+}
+
+// The month's total of one kind: its name in the label's text colour, which follows the theme, and
+// its amount in the fixed colour of the kind.
+std::shared_ptr<ui::Label> totalLabel(ui::Rect frame, bool expense)
+{
+    ui::TextRun name;
+    name.text = base::L(expense ? "Expense" : "Income");
+    ui::TextRun amount;
+    amount.text = "  " + dollars(sampleTotal(expense));
+    amount.color = kindColor(expense);
+    auto made = std::make_shared<ui::Label>(frame);
+    made->setFont(ui::Font::named("Avenir-Book", 11));
+    made->setAttributedText({ name, amount });
     return made;
 }
 
@@ -72,13 +117,10 @@
     dateSegmentLabel_->setTextAlignment(ui::TextAlignment::Center);
     navView_->addSubview(dateSegmentLabel_);
     double totalsTop = SettingsScreenStyle::kPreviewBarHeight + kSegmentHeight;
-    totalIncomeLabel_ = label({ { SettingsScreenStyle::kPreviewInset, totalsTop },
-                                  { width / 2 - SettingsScreenStyle::kPreviewInset, kTotalsHeight } },
-        "Avenir-Book", 11, base::L("Income") + "  $1,203.10");
+    ui::Size totalSize { width / 2 - SettingsScreenStyle::kPreviewInset, kTotalsHeight };
+    totalIncomeLabel_ = totalLabel({ { SettingsScreenStyle::kPreviewInset, totalsTop }, totalSize }, false);
     navView_->addSubview(totalIncomeLabel_);
-    totalExpenseLabel_
-        = label({ { width / 2, totalsTop }, { width / 2 - SettingsScreenStyle::kPreviewInset, kTotalsHeight } },
-            "Avenir-Book", 11, base::L("Expense") + "  $6.95");
+    totalExpenseLabel_ = totalLabel({ { width / 2, totalsTop }, totalSize }, true);
     totalExpenseLabel_->setTextAlignment(ui::TextAlignment::Right);
     navView_->addSubview(totalExpenseLabel_);
 
@@ -89,13 +131,14 @@
             { width - 2 * SettingsScreenStyle::kPreviewInset, kHistoryRowHeight - 4 } });
         double cardWidth = width - 2 * SettingsScreenStyle::kPreviewInset;
         auto marker = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { 4, kHistoryRowHeight - 4 } });
-        marker->setBackgroundColor(sample.expense ? kExpenseColor : kIncomeColor);
+        marker->setBackgroundColor(kindColor(sample.expense));
         row.card->addSubview(marker);
         row.category = label({ { 12, 3 }, { cardWidth / 2, 18 } }, "Avenir-Medium", 11, base::L(sample.category));
         row.date = label({ { 12, 21 }, { cardWidth / 2, 16 } }, "Avenir-Book", 10, sample.date);
         row.comment = label({ { cardWidth / 2, 21 }, { cardWidth / 2 - 8, 16 } }, "Avenir-Book", 10, sample.comment);
         row.comment->setTextAlignment(ui::TextAlignment::Right);
-        row.amount = label({ { cardWidth / 2, 3 }, { cardWidth / 2 - 8, 18 } }, "Avenir-Heavy", 11, sample.amount);
+        row.amount
+            = label({ { cardWidth / 2, 3 }, { cardWidth / 2 - 8, 18 } }, "Avenir-Heavy", 11, dollars(sample.cents));
         row.amount->setTextAlignment(ui::TextAlignment::Right);
         for (const auto& part : { row.category, row.date, row.comment, row.amount })
             row.card->addSubview(part);
